The file exception tests check the pieces of an error separately: the cause for a system code, the report of an exception built by hand, and a single failed open. No test here checks that an error raised from a system code keeps its cause, number and file name, or that such an error is reported correctly. A refused write is not covered, nor is GetErrorMessage, although it promises the same text as the message box. Please cover these cases, including that a refused write names the file's full path, so that a regression on the way to the user is caught.

The suite at present checks the two ends of a file error. FileErrorCauseTest passes each system code to CFileException::OsErrorToException and compares the cause. The report tests build a CFileException by hand and look at the box. Only the missing-file open lets the program raise the error itself, and it checks the three fields m_cause, m_lOsError and m_strFileName on the way.

The gap lies in the middle. CFileException::ThrowOsError takes a system code and an optional file name, and it is the obvious place where cause, number and name come together. If it dropped the name, or stored the cause where the number belongs, the mapping test would still pass because it calls only the static mapping function. The open test would notice only if the constructor goes through ThrowOsError, which I cannot take for granted.

The mapping table is already the right set of inputs for this, so I want a second TEST_P on the same fixture rather than a second table. Each row then runs twice: once through OsErrorToException and once through ThrowOsError with the name C:\tova.cls. For the row with 12345, the present check yields only genericException. The new one also requires m_lOsError to be 12345, which matters because the generic cause says nothing about what went wrong, and the number is then the only precise information left.

Several tests now need to catch an exception and look inside it. The open test does this with its own try block, an ADD_FAILURE after the constructor, and the checks inside the handler. Repeating that shape three more times would bury the point of each test. EXPECT_THROW does not help, since it confirms the type but does not hand over the object. I therefore add a small template, ThrownBy, which runs an action and returns the CFileException it throws by value.

ThrownBy has to deal with an action that throws nothing. It records a failure and returns a default CFileException, whose cause is none, so the checks that follow simply fail as well instead of reading something invalid. This is the same convention that Report follows when no box appeared. The open test keeps its strictness: an open that succeeds still fails the test, and the same three fields are still compared with the same values. An exception of another type is not caught and reaches the test framework as before.

Returning by value is safe here. CFileException holds an int, a LONG and a CString, and CString keeps its own copy of the text, so the returned object does not depend on the exception that was caught. It also lets the checks stand at the top level of the test rather than inside a handler.

For the report, the header says that GetErrorMessage gives the text ReportError shows, and nothing in Report compares the two. The natural place for that check is Report itself, because every report test passes through it with the exception at hand. After the count check it returns early when there is no box. Otherwise it fetches the message into a buffer of 1024 units and compares it with the text of the first box. The names in these tests are short, so that capacity leaves ample room. The untitled error and the named folders then gain the comparison without any change to their own bodies.

I also want one test that joins raising and reporting. It throws ERROR_HANDLE_DISK_FULL with C:\tova.cls and passes the caught error to Report. Today that code is checked only as far as the diskFull cause. With the new test, the box has to show the disk-full sentence with C:\tova.cls in front of it, the same sentence the folder test expects for that cause. The name is pure ASCII, so the expected text does not depend on the ANSI code page. That is useful because the folder test is skipped when its table has no row for the running code page.

I leave out expected texts for the other causes. The file states only the generic and the disk-full sentences, and writing down the rest would mean guessing at string resources. The agreement check in Report already covers whichever error a later test reports.

The write case is about a different promise. The constructor names the path as given, while Write promises an error naming the file's full path. A test with an ordinary absolute path could not tell these apart, because both forms would be equal. I therefore build the path with a "." step, so that it ends in \.\readonly, and take the expected value from GetFullPathNameA, which removes that step. An implementation that stored the path as given would fail the last comparison.

To make the write fail reliably I open an existing file with modeRead and then write one byte. The handle has no write access, so the system should refuse with ERROR_ACCESS_DENIED, which the table maps to accessDenied. This needs no full disk, no file attributes and no second process. The CFile object is declared after the TempDir, so it closes its handle before the folder is removed. I considered a refused read as well, but the error there carries no name by design, so it would add little to what this test is after.

Nothing outside the tests has to change, because each expectation follows from what the framework headers declare or from values the suite already uses. What should be pinned down is that cause, number and name survive being thrown, that a thrown error reads correctly in the box, that both message routes agree, and that a failed write gives the resolved path. The opening comment of the file describes only the missing-file case as the last test, so it needs to mention the thrown errors, the message comparison and the refused write too.

@@ -3,13 +3,28 @@
  * parameterised suite maps each system error code to the cause that
  * CFileException::OsErrorToException returns. A fixture captures the single message box that
  * ReportError puts up, so tests can compare its caption, icon and text, including a file name read
- * through the running ANSI code page. A last test opens a missing file and checks the exception's
+ * through the running ANSI code page; each box is also compared with GetErrorMessage. Errors thrown
+ * by ThrowOsError, by opening a missing file and by a refused write are caught and checked for their
  * cause, system error and path.
  */
 #include "framework/File.h"
 #include "tests/windows/Support.h"
 
 namespace {
+
+// Runs action and returns the file error it throws. When it throws none, the test has already
+// failed and an error with the cause none is returned.
+template <typename Action>
+CFileException ThrownBy(Action action)
+{
+    try {
+        action();
+    } catch (const CFileException& error) {
+        return error;
+    }
+    ADD_FAILURE() << "no file error thrown";
+    return CFileException();
+}
 
 // One row of the mapping table: a system error code and the cause it must yield.
 struct CauseCase {
@@ -22,6 +37,14 @@
 TEST_P(FileErrorCauseTest, SystemErrorGivesItsCause)
 {
     EXPECT_EQ(GetParam().cause, CFileException::OsErrorToException(GetParam().osError));
+}
+
+TEST_P(FileErrorCauseTest, ThrownErrorCarriesCauseSystemErrorAndName)
+{
+    CFileException error = ThrownBy([&] { CFileException::ThrowOsError(GetParam().osError, "C:\\tova.cls"); });
+    EXPECT_EQ(GetParam().cause, error.m_cause);
+    EXPECT_EQ(GetParam().osError, error.m_lOsError);
+    EXPECT_STREQ("C:\\tova.cls", error.m_strFileName.GetString());
 }
 
 // Both disk-full codes share one cause, and ERROR_NOT_ENOUGH_MEMORY and a code with no entry of
@@ -50,7 +73,14 @@
         MessageBoxWatcher watcher;
         error.ReportError(MB_ICONSTOP);
         EXPECT_EQ(1u, watcher.Boxes().size());
-        return watcher.Boxes().empty() ? ShownBox() : watcher.Boxes()[0];
+        if (watcher.Boxes().empty())
+            return ShownBox();
+        // GetErrorMessage promises the very text that the box shows.
+        const int capacity = 1024;
+        wchar_t message[capacity];
+        error.GetErrorMessage(message, capacity);
+        EXPECT_STREQ(message, watcher.Boxes()[0].text.c_str());
+        return watcher.Boxes()[0];
     }
 };
 
@@ -60,6 +90,13 @@
     EXPECT_EQ(L"Fenlow", box.caption);
     EXPECT_EQ(BoxIcon::Stop, box.icon);
     EXPECT_EQ(L"無題のﾌｧｲﾙ へのｱｸｾｽ中に不明なｴﾗｰが発生しました。", box.text);
+}
+
+TEST_F(FileErrorReportTest, ThrownSystemErrorIsReportedWithItsFile)
+{
+    // An ASCII name reads the same whatever the ANSI code page, so this test is never skipped.
+    ShownBox box = Report(ThrownBy([] { CFileException::ThrowOsError(ERROR_HANDLE_DISK_FULL, "C:\\tova.cls"); }));
+    EXPECT_EQ(L"C:\\tova.cls へのｱｸｾｽ中にﾃﾞｨｽｸがいっぱいになりました。", box.text);
 }
 
 // The same name bytes read differently under each code page.
@@ -93,16 +130,27 @@
 {
     TempDir dir;
     std::string path = dir / "absent";
-    try {
-        // The path lies inside a fresh temporary directory and was never created, so the
-        // constructor must throw; reaching the next line means the open succeeded.
-        CFile file(path.c_str(), CFile::modeRead | CFile::shareExclusive);
-        ADD_FAILURE() << "opened";
-    } catch (const CFileException& error) {
-        EXPECT_EQ(CFileException::fileNotFound, error.m_cause);
-        EXPECT_EQ(ERROR_FILE_NOT_FOUND, error.m_lOsError);
-        EXPECT_STREQ(path.c_str(), error.m_strFileName.GetString());
-    }
+    // The path lies inside a fresh temporary directory and was never created, so the constructor
+    // must throw.
+    CFileException error = ThrownBy([&] { CFile file(path.c_str(), CFile::modeRead | CFile::shareExclusive); });
+    EXPECT_EQ(CFileException::fileNotFound, error.m_cause);
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND, error.m_lOsError);
+    EXPECT_STREQ(path.c_str(), error.m_strFileName.GetString());
+}
+
+TEST(File, RefusedWriteNamesTheFullPath)
+{
+    TempDir dir;
+    // The "." step tells the path as given from the full path, which has none.
+    std::string path = dir / ".\\readonly";
+    WriteFileBytes(path, "a");
+    char fullPath[MAX_PATH];
+    ASSERT_NE(0u, ::GetFullPathNameA(path.c_str(), MAX_PATH, fullPath, nullptr));
+    CFile file(path.c_str(), CFile::modeRead | CFile::shareExclusive);
+    CFileException error = ThrownBy([&] { file.Write("b", 1); });
+    EXPECT_EQ(CFileException::accessDenied, error.m_cause);
+    EXPECT_EQ(ERROR_ACCESS_DENIED, error.m_lOsError);
+    EXPECT_STREQ(fullPath, error.m_strFileName.GetString());
 }
 
 }  // namespace
